When 64 commands already wait for the line, a further press is turned away. The status line says so at that moment, with the same words for each such press, so the operator cannot tell how many were lost, and the next status text wipes the message out.

Once the waiting commands have been run, the status line should say how many commands and how many loop starts were not kept, without hiding the last status text. Loop starts turned away should be called off by a stop or by another loop starting, just as held ones are.

When the queue already holds kMaxHeld entries, Hold does two things with a further press: it writes "Line busy: command not kept, 64 commands waiting" to PANEL_STATUS and returns true. The caller takes that true to mean that the press is dealt with. Nothing records that the press happened, so the one sentence on the status line is the only trace of it.

That trace is weak in two ways. The text is a fixed literal, so the second and third press turned away write exactly the same words, and the operator sees no difference between one lost press and five. The status line is also shared by the whole program. The 64 waiting commands are exchanges, read-backs and port switches, and they run with their usual texts. The first of them that writes a status replaces the warning, probably within one cycle of the loop.

The operator is then left with a wrong picture. The commands run one after another, the last result appears, and it looks as if everything given has been done. If one of the lost presses was a write to the sensor, the sensor keeps its old parameters and nothing on the panel says so. The limit itself is right, because a stuck line must not grow the queue without bound. What is missing is an account of what the limit cost, given at a time when the operator can act on it.

I therefore count the presses that are turned away and report them when the queue has been worked off. The end of RunRunnable is the natural place, since both ways of working off the queue meet there: the safe point of a running loop, which calls RunHeldCommands, and the moment the last loop or command gives the line back. At that point the only entries that can still be waiting are loop starts behind a running loop, so a repeated command is kept this time.

Raising kMaxHeld would only move the problem to a larger number. Dropping the oldest entry in favour of the newest would be worse, because the operator was told nothing about the older ones and would lose a command that was accepted. Putting a running count into the text shown at the press would help for a moment, but the next status text would still wipe it out. I leave that text as it is, word for word, and only give it the name kNotKeptText, because the later report has to recognise it.

Commands and loop starts need separate counts, because the program treats them differently. A stop calls off the loop starts that are waiting, and a loop that starts drops them too. If a start that was turned away stayed in one common total, the operator could press STOP and afterwards be asked to repeat a RUN that the stop had just cancelled. NotKept therefore has the fields commands and loopStarts, and Hold picks one of them by its startsLoop argument.

LoopStarted and DropHeldLoopStarts at present contain the same erase_if over held. Both now also have to clear the loop-start count, so I put the two steps into CallOffLoopStarts, which returns whether there was any start to call off. DropHeldLoopStarts ignores the result and stays silent. LoopStarted uses it to decide on its existing message. That widens one case: a start that was turned away, with no other start in the queue, now also brings up "RUN and VIDEO: the later start was dropped, one loop at a time". The sentence is true there, and a start that had been kept would have produced it as well.

The report must not destroy the result of the last command. If TellNotKept simply overwrote the status line, a failed exchange at the end of the queue could vanish behind the count. So it reads the text currently shown and puts it behind the count, separated by a bar. The count comes first because status texts may be long, and a narrow control would probably cut off the end. If the line still shows kNotKeptText, that text is left out, since its claim that 64 commands are waiting is no longer true.

Take a running loop and 67 command presses before its next safe point. Under the present lines 64 are held, and presses 65, 66 and 67 each write the same busy text. When the safe point has run the queue, the status shows whatever the last command wrote, say "Done", and the three lost presses have left no trace. With the new lines the counter commands stands at 3, and the status becomes "3 commands not kept while the line was busy, please repeat | Done".

For the second example, 64 commands are held, and then one more command and one RUN are turned away. At the safe point the text begins "1 command and 1 loop start not kept while the line was busy, please repeat". If the operator presses STOP before that, loopStarts goes back to 0, and the report after the loop has ended speaks of "1 command" alone. Today neither sequence leaves anything once the busy text has been overwritten.

TellNotKept sets the counts back to zero before it writes, so each lost press is reported once. Both loops call RunHeldCommands in their cycle, and without lost presses the function returns at its first check, which costs two comparisons and leaves the status line untouched. The value that RunRunnable returns is not affected, which matters because the loops act on it. Reports cannot pile up behind one another either: a new overflow writes kNotKeptText first, and if nothing replaces it, the next report leaves it out.

DropHeldCommands and ResetLineOwner have to forget the counts along with the queue. The first is used when the program closes, where asking for a repeat makes no sense. The second promises the state at program start, and a leftover count would show up in a later session or in the next test. Both now call ForgetHeld, so the queue and the counts cannot drift apart there.

One point still has to be checked. If a measuring loop writes its own status text in every cycle, a report made at a safe point would be short-lived again. Measured values probably go to controls of their own, so I expect the report to stand. I prefer this moment to waiting for the end of the loop, because a loop can run for a very long time and the operator should learn of the loss while the presses are still fresh in mind.

A test should hold 64 actions, add three more, work the queue off and expect the count of 3 in front of the last command's text, with exactly 64 actions run. Further cases are the singular wording, the mixed text with a loop start, a stop that removes the loop start from the report, and a second pass over an empty queue that leaves the status alone. It is also worth pinning down that the text at the press itself is unchanged, and that nothing is reported after ResetLineOwner or DropHeldCommands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <utility>
 
 namespace korven {
@@ -35,6 +36,17 @@
 // Far more presses than an operator gives in one cycle; beyond this they
 // are not kept, so that a stuck line cannot make the queue grow for ever.
 constexpr std::size_t kMaxHeld = 64;
+// What the status line says at a press that is not kept.
+constexpr const char* kNotKeptText = "Line busy: command not kept, 64 commands waiting";
+
+// The presses not kept since the operator was last told their number. Loop
+// starts are counted apart: a stop or another loop calls them off, as it
+// does with the held ones.
+struct NotKept {
+    int commands = 0;
+    int loopStarts = 0;
+};
+NotKept notKept;
 
 // A stopped loop empties the output queue as it ends, which can cut its last
 // request short, and the answer to a request that was out may still come.
@@ -48,6 +60,60 @@
     SetCtrlVal(pHandle, PANEL_STATUS, text);
 }
 
+// The text the status line shows; empty when it cannot be read.
+std::string StatusShown() {
+    char shown[1024] = ""; // the most that GetCtrlVal writes
+    GetCtrlVal(pHandle, PANEL_STATUS, shown);
+    return shown;
+}
+
+// "1 command", "3 commands".
+std::string Counted(int count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Tells how many presses were not kept, once the queue has been worked off
+// and they can be given again. The text shown until then stays readable
+// behind it: it may be the result of the last command.
+void TellNotKept() {
+    if (notKept.commands == 0 && notKept.loopStarts == 0) {
+        return;
+    }
+    std::string text;
+    if (notKept.commands > 0) {
+        text = Counted(notKept.commands, "command");
+    }
+    if (notKept.loopStarts > 0) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += Counted(notKept.loopStarts, "loop start");
+    }
+    text += " not kept while the line was busy, please repeat";
+    // The text of the press itself is out of date: nothing waits any more.
+    const std::string shown = StatusShown();
+    if (!shown.empty() && shown != kNotKeptText) {
+        text += " | " + shown;
+    }
+    notKept = NotKept{};
+    Say(text.c_str());
+}
+
+// Calls off the loop starts, those held and those not kept; returns whether
+// there was any.
+bool CallOffLoopStarts() {
+    const auto dropped = std::erase_if(held, [](const HeldCommand& c) { return c.startsLoop; });
+    const bool any = dropped > 0 || notKept.loopStarts > 0;
+    notKept.loopStarts = 0;
+    return any;
+}
+
+// Forgets what is held, and the presses that were not kept with it.
+void ForgetHeld() {
+    held.clear();
+    notKept = NotKept{};
+}
+
 bool Hold(std::function<void()> run, bool startsLoop, bool checksHold = true) {
     if (replaying && checksHold) {
         replaying = false;
@@ -58,8 +124,14 @@
     }
     if (held.size() >= kMaxHeld) {
         // The press is not kept; the operator is told rather than left to
-        // wait for it.
-        Say("Line busy: command not kept, 64 commands waiting");
+        // wait for it. Other texts soon replace this one, so the press is
+        // also counted and told again when the queue has been worked off.
+        if (startsLoop) {
+            ++notKept.loopStarts;
+        } else {
+            ++notKept.commands;
+        }
+        Say(kNotKeptText);
         return true;
     }
     held.push_back({std::move(run), startsLoop, checksHold});
@@ -110,6 +182,9 @@
         // A loop ran to its end in between: any loop after it resyncs.
         afterLoop = afterLoop || startsLoop;
     }
+    // At most loop starts that wait for a running loop are left: a command
+    // given again now is kept.
+    TellNotKept();
     return ran;
 }
 
@@ -118,8 +193,7 @@
 void LoopStarted() {
     ++loopsRunning;
     // One loop at a time: a loop start still held cannot run now.
-    const auto dropped = std::erase_if(held, [](const HeldCommand& c) { return c.startsLoop; });
-    if (dropped > 0) {
+    if (CallOffLoopStarts()) {
         Say("RUN and VIDEO: the later start was dropped, one loop at a time");
     }
     NotifyProgramEvent(ProgramEvent(ProgramEventKind::LoopStarted));
@@ -179,15 +253,15 @@
 }
 
 void DropHeldLoopStarts() {
-    std::erase_if(held, [](const HeldCommand& c) { return c.startsLoop; });
+    CallOffLoopStarts();
 }
 
 void DropHeldCommands() {
-    held.clear();
+    ForgetHeld();
 }
 
 void ResetLineOwner() {
-    held.clear();
+    ForgetHeld();
     loopsRunning = 0;
     commandsRunning = 0;
     replaying = false;
